The index tests and the include-file overflow test want a second glyph that starts at a particular byte, but they say so only through the first glyph's element count. The reader has to add the four index bytes to 300, 5, 65531 or 65532 to see which offset is meant, and the pair of glyphs is spelled out again each time. Let these tests state the offset they are about, with the arithmetic explained in one place. This keeps the 16-bit boundary easy to read and hard to get wrong. The expected index lines and the expected errors must stay as they are.

Three tests build the same thing by hand: a glyph 'a' of some length followed by a glyph 'b', so that the index entry of 'b' lands on a chosen offset. There are five such pairs. The offset is what each check is about, yet the code passes the element count of 'a', and the offset appears only in a comment, in the expected hex bytes or in a message text.

The two numbers differ by 4 because the index comes first and takes two bytes for each of its two entries. That rule is written out as "4 + 300" in one test, as "4 + count of the first" and "4 + 65532 = 65536" in the next, and as "4 + 65532 = 65536" again in the overflow test of `WriteIncludeFile`. The boundary between an accepted and a refused table is therefore the difference between 65531 and 65532, and neither number is the limit. If someone mistypes one of them, the test is wrong in a way that the number alone does not reveal.

I add a small function, `PairWithSecondAt`, which takes the wanted start of the second glyph and derives the first glyph's count as `start` minus the index bytes. A function taking the first glyph's count would remove the repeated initializer lists too, but each test would still have to do the addition. Taking the offset puts the tested value at the call, and the 4 is then computed in one place, as `2 * 2`.

Take the accepted side of the boundary. At present `fits` holds an 'a' of 65531 elements, so 'b' starts at 4 + 65531 = 65535 and its entry reads $FF,$FF. With the function the test asks for 65535, the count comes out as 65535 - 4 = 65531, and the expected line is the same. On the refused side the test asks for 65536, which gives the same 65532 elements as now. The second glyph is still 'b' with 3 elements, so the error still concerns code $62 in the second position.

The smaller offsets work the same way. Asking for 304 gives 'a' its 300 elements, and 304 is $0130, which the index writes low byte first as $30,$01. Asking for 9 gives 5 elements and the entry $09,$00. I keep the sums "4 + 300" and "4 + 5" as comments beside these two checks, because that test is about element counts and the reader should still see them.

One input does change. In those two checks 'b' has 5 elements today, and it has 3 with the shared function. The entry of 'b' depends on what precedes it, not on its own length, so the expected lines hold. The 9 case even becomes slightly sharper. With two glyphs of 5 elements, an index that counted the wrong glyph's data would still produce 9, whereas with 3 elements in 'b' it would produce 7.

The function has a lower bound. `start` must be at least 5, since the index takes 4 bytes and 'a' needs at least its width element. The smallest offset asked for is 9, so I state the condition in the comment and add no check for it. In the boundary test I keep the refused pair in a variable built before the `try`, as it is now, so that `BuildIndex` remains the call whose error is examined there. The opening comment describes the helpers that build test data, so it has to mention the new one as well.

No new test is needed, because the existing expectations already pin the result: the literal hex lines for 9, 304 and 65535, and the refusal at 65536 both by `BuildIndex` and by `WriteIncludeFile`. Those literals stay written out and are not computed from the argument, so a mistake in the function's subtraction would show up as a failing comparison. I leave the three-glyph index test alone, since it checks a whole sequence of offsets and its comment already explains each one.

@@ -2,8 +2,9 @@
  * Checks the text produced for a font table: its index of start offsets, its wrapped glyph data,
  * the names derived from font and style, and the whole include file in Code and Cdata form. Item
  * builds synthetic glyphs whose element values just count up, so the expected offsets follow from
- * the element counts alone. Finished combines two such glyphs into a small table, which the
- * include-file tests use as it is or alter before writing.
+ * the element counts alone. PairWithSecondAt makes two such glyphs with the second one starting at
+ * a given offset, for the tests of single offsets and of the 16-bit limit. Finished combines two
+ * glyphs into a small table, which the include-file tests use as it is or alter before writing.
  */
 #include "writer/Writer.h"
 
@@ -29,6 +30,15 @@
     return glyph;
 }
 
+// Two glyphs, 'a' and 'b', with 'b' starting at byte `start`, counted from the first index entry.
+// The index takes two bytes for each of the two, and the data of 'a' fills the rest up to `start`,
+// which must be at least 5 to leave 'a' its width element. The 3 elements of 'b' move no entry.
+std::vector<fc::EncodedGlyph> PairWithSecondAt(int start)
+{
+    const int indexBytes = 2 * 2;
+    return {Item('a', 2, start - indexBytes), Item('b', 2, 3)};
+}
+
 TEST(Index, OffsetsCountTheIndexThenEachGlyphsData)
 {
     // Offsets start after the index itself, two bytes an entry: 3 x 2 = 6, then 6 + 21 = 27 ($1B),
@@ -48,22 +58,19 @@
 
 TEST(Index, CountsTheElementsOfEachGlyphsOwnData)
 {
-    // A row-scan glyph of 300 elements and a column-scan one of 5: the index
-    // counts what each data string holds.
-    EXPECT_EQ(fc::BuildIndex({Item('a', 2, 300), Item('b', 2, 5)})[1], "  $30,$01,_ ' 2");  // 4 + 300
-    EXPECT_EQ(fc::BuildIndex({Item('a', 2, 5), Item('b', 2, 5)})[1], "  $09,$00,_ ' 2");
+    // A first glyph of 300 elements, as in a row scan, then one of 5, as in a column scan: the
+    // second entry counts what the first data string holds.
+    EXPECT_EQ(fc::BuildIndex(PairWithSecondAt(304))[1], "  $30,$01,_ ' 2");  // 4 + 300
+    EXPECT_EQ(fc::BuildIndex(PairWithSecondAt(9))[1], "  $09,$00,_ ' 2");    // 4 + 5
 }
 
 TEST(Index, AnOffsetBeyondSixteenBitsIsRefusedNotWrapped)
 {
-    // Two glyphs: the second starts at 4 + count of the first.
-    std::vector<fc::EncodedGlyph> fits{Item('a', 2, 65531), Item('b', 2, 3)};  // starts at 65535
     // 65535 is the largest offset two bytes can hold, so it must still be written.
-    EXPECT_EQ(fc::BuildIndex(fits)[1], "  $FF,$FF,_ ' 2");
-
-    // One more element gives 4 + 65532 = 65536, which cut to 16 bits would read as 0 and point at
-    // the index.
-    std::vector<fc::EncodedGlyph> over{Item('a', 2, 65532), Item('b', 2, 3)};  // would start at 65536
+    EXPECT_EQ(fc::BuildIndex(PairWithSecondAt(65535))[1], "  $FF,$FF,_ ' 2");
+
+    // One byte further is 65536, which cut to 16 bits would read as 0 and point at the index.
+    const std::vector<fc::EncodedGlyph> over = PairWithSecondAt(65536);
     // Caught by hand because the message is checked too; FAIL covers a call that returns normally.
     // The message names the glyph by its code, $62 for 'b', and by its position.
     try {
@@ -203,9 +210,9 @@
 TEST(WriteIncludeFile, OverflowWritesNothing)
 {
     fc::EncodedTable table = Finished(fc::TableForm::Code);
-    // The second glyph would start at 4 + 65532 = 65536, so the call must throw and return no
-    // partial text.
-    table.glyphs = {Item('a', 2, 65532), Item('b', 2, 3)};
+    // The second glyph would start one byte past the 16-bit limit, so the call must throw and
+    // return no partial text.
+    table.glyphs = PairWithSecondAt(65536);
     EXPECT_THROW(fc::WriteIncludeFile(table), fc::Error);
 }
 
